The label message box shows its text in plain labels, and there is no way to get that text out. Someone who needs to pass a message on, or search for a lot number in it, has to retype it. The box should offer the platform's usual copy shortcut and a "Copiar" entry on a right-click over the text. What lands on the clipboard should be plain text reading as it does on screen, without markup. A brief confirmation should follow. When the box has no text, copying should be unavailable, so that the clipboard keeps what it holds.

The box exists to show one message, and its constructor registers a single action on the dialog: N1, the hidden "&Não" bound to Esc. The handlers connected at the end of the constructor are the two buttons and that action, and each of them closes the box. Nothing there reaches the clipboard, so Ctrl+C has no handler and a user who wants the text has to type it again.

The inquiry screen uses this box for each of its messages, so the gap touches all of them. These messages probably carry lot numbers, file names or database errors, which are the strings people mistype. A native message box on some desktops already answers Ctrl+C, so users may well try the shortcut here without being told about it.

The smallest alternative is to make Panel1 selectable through its text interaction flags. I decide against it because the user would have to select the whole text before copying it. A selectable label can also take the focus on a click, and this dialog is careful about focus and about which button answers Enter. A separate action copies everything in one step and leaves the focus alone.

A fourth button labelled "Copiar" is the other obvious route. It would change the look of every message, and it would add another accelerator letter to a window whose Alt handling is arranged by orderAccelerators. A shortcut with a context menu entry adds no control to the box.

The action needs a home, and the choice matters. If I add it to the dialog and give the dialog the ActionsContextMenu policy, Qt builds the menu from all the dialog's actions, and the "&Não" of N1 appears in it too. So I add the action to Label1 and Panel1 and set the policy on those two labels. An action's default shortcut context is the window, so the shortcut still works wherever the focus is inside the box. Since the action is one object shared by two labels, it does not become an ambiguous shortcut.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes every binding the platform defines for copying, which on some systems includes Ctrl+Insert, and it follows the platform where the main key differs.

What goes on the clipboard needs more thought than Panel1->text(). A QLabel in its default AutoText format renders a string as rich text when Qt::mightBeRichText says so, and text() returns the source with its tags. Suppose the message is "Lote <b>12</b> não encontrado". The screen shows "Lote 12 não encontrado" with a bold number, and a naive copy would paste the tags. The new shownText applies the same test as the label and passes rich text through QTextDocumentFragment, so the clipboard receives "Lote 12 não encontrado". Today the same key press leaves the clipboard as it was.

A plain message must not go through that conversion. With "Quantidade < 10", mightBeRichText finds no closed tag and returns false, so shownText returns the string untouched and the clipboard gets "Quantidade < 10". Parsing every message as HTML would risk losing characters and would collapse line breaks, which is why the format check comes first. A label explicitly set to PlainText also skips the conversion, even if its text contains tags.

There are two labels, and both are public members. showMessage probably leaves Label1 empty, but other code can fill it, and then the user sees two pieces of text. messageText therefore joins the non-empty parts with a line break, Label1 first. With "Atenção" in Label1 and "Sem etiquetas" in Panel1, the result is those two lines. With Label1 empty, the result is just "Sem etiquetas", with no blank line in front. Each part is trimmed, so spaces or line breaks around a message are not carried along.

An empty box is the case that could do harm, because setting an empty string would wipe whatever the user had copied earlier. I start the action disabled and let showEvent decide each time the box opens, based on whether messageText returns anything. This covers a text of blanks as well, since trimming reduces it to nothing. Doing this in showEvent and not in showMessage means that a box shown directly gets the right state too. The class declaration has no member for the action, so showEvent looks it up by object name through a constant that the constructor also uses.

Copying has no visible effect in the box, so the user would be left wondering whether the key did anything. A tooltip at the lower left of Panel1 says "Mensagem copiada." and goes away by itself. I prefer that to changing the message text, which would alter the very thing being copied. After the menu route, a focus change may dismiss the tooltip early on some desktops; that is acceptable because the choice from the menu was itself visible.

The new handler goes through guarded like its neighbours, so an exception in it does not reach the event loop. Unlike them it calls neither accept nor reject, so the box stays open and its result does not depend on copying. The two new captions use tr like the other button texts. Whether the translation files need entries for them still has to be checked; without one, Qt falls back to the Portuguese source text. The comment at the top of the file lists how the box behaves, so it should mention the copying as well.

A test should show the box with a plain message, trigger the action and compare the clipboard with the message. It should repeat that with the bold lot number and expect the text without tags, and with both labels filled and expect two lines. For an empty box it should put a known string on the clipboard, check that the action is disabled, trigger it and find the string still there. It is also worth checking that the box remains visible after a copy, and that N1 is absent from the actions of Label1 and Panel1, since those actions are what the context menu lists.

@@ -2,7 +2,9 @@
  * Shows one message in a modal box. showMessage sets the text and the buttons and blocks in
  * exec(); showing the window runs showEvent, which fits the box to its text, centres it and calls
  * SomErro. The box closes by accept through BitBtn1Click or by reject through SpeedButton3Click,
- * which Esc reaches through the action N1.
+ * which Esc reaches through the action N1. The platform's copy shortcut and the context menu of
+ * the two labels put the text on the clipboard, as plain text, and leave the box open; showEvent
+ * enables that action only when there is text to copy.
  */
 #include "impressao_etiquetas_mensagem.h"
 
@@ -12,16 +14,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace inquiry {
+
+namespace {
+
+// The object name by which showEvent finds the copy action that the constructor makes.
+const char copyActionName[] = "CopyMessage";
+
+// The text of a label as the user reads it. A label draws its text as HTML when its format says
+// so or, in the automatic format, when the text looks like HTML; text() would then return the
+// tags too. Any other text is returned untouched, because parsing it as HTML could lose
+// characters and line breaks.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What copying puts on the clipboard: the caption and the message, one under the other. An empty
+// label leaves no blank line behind, and the result is empty when both labels are.
+QString messageText(const QLabel *caption, const QLabel *message)
+{
+    QStringList parts;
+    for (const QLabel *label : {caption, message}) {
+        const QString part = shownText(label).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -66,6 +107,19 @@
     // The action sits in no menu; adding it to the dialog is what makes its shortcut work.
     addAction(N1);
 
+    auto *copy = new QAction(tr("&Copiar"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // All the keys the platform has for copying, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy yet; showEvent sets this again at each showing.
+    copy->setEnabled(false);
+    // The labels carry the action, not the dialog: a context menu made of the dialog's actions
+    // would list N1 as well. The shortcut works in the whole window either way.
+    for (QLabel *label : {Label1, Panel1}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     MediaPlayer1 = new QSoundEffect(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
 
@@ -84,6 +138,12 @@
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
     connect(N1, &QAction::triggered, this, guarded([this] { SpeedButton3Click(); }));
+    connect(copy, &QAction::triggered, this, guarded([this] {
+        QApplication::clipboard()->setText(messageText(Label1, Panel1));
+        // Copying changes nothing in the box itself, so a tooltip at the message confirms it.
+        QToolTip::showText(Panel1->mapToGlobal(Panel1->rect().bottomLeft()),
+                           tr("Mensagem copiada."), Panel1);
+    }));
 }
 
 void TF_ImpressaoEtiquetasMensagem::showMessage(const QString &text)
@@ -100,6 +160,9 @@
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // With no text in the box, copying would only wipe what the clipboard already holds.
+    if (auto *copy = findChild<QAction *>(QString::fromLatin1(copyActionName)))
+        copy->setEnabled(!messageText(Label1, Panel1).isEmpty());
     // The size has to be settled before the move, because the centring subtracts half of the
     // current size from the middle of the screen's free area.
     adjustSize();
